The benchmark data in `Fixture` is meant to be eight sessions on each of 12,500 days, with a session over midnight only now and then. The day groups follow local calendar days, but the data does not start its days at local midnight. In UTC, an ordinary session crosses midnight every day, and the overall shape depends on the machine's time zone. The data should have the described shape in ordinary time zones, clock changes included, and the program should stop if the grouping does not give 12,500 days. Measured times may shift, because the data changes.

The fixture takes `1'720'000'000.0 - 86400.0 * (runCount / 8 + 1)` as its first `day` and adds 86400.0 for every eight runs. The later arithmetic treats `day` as midnight, because a session starts at `day + 8 * 3600.0 + slot * 3700.0`. However, 1,720,000,000 is not a multiple of 86,400: the remainder is 35,200 seconds, so `day` is 09:46:40 UTC. The first session of a "day" therefore starts at 17:46:40 UTC rather than at 08:00.

This matters because `appendToDayGroups` goes by the calendar day of a run's start, and opens a second group when the run ends on a later day. In UTC, slot 6 starts at about 23:56:40. Its ordinary length is at least 1,500 seconds, so it ends after midnight on every one of the 12,500 days. Slot 7 then starts at about 00:58:20 on the next date. The comment promises an evening session over midnight now and then, while the data has one every day.

The shape also depends on where the program runs. Six hours west of UTC, the same eight sessions start between about 11:46 and 18:58, and no ordinary one crosses midnight. Two machines with different zones therefore give the grouping different work under the same benchmark name, which weakens any comparison of their figures.

The long sessions make it worse. With `i` = 6979 the slot is 3 and `i % 997` is 0, so in UTC the run starts at about 20:51:41 and lasts five hours, until about 01:51:41. Slot 7 of the same set, `i` = 6983, starts at about 00:58:20 and ends at about 01:27 on the new date. The runs are sorted by end, so the run of the earlier date comes after a run of the later one. `appendToDayGroups` only compares with the last group and only appends, so it opens a further group for a day that already has one.

I want `day` to be a real local midnight. Rounding the constant down to a multiple of 86,400 would fix only UTC, and stepping by 86400.0 would drift by an hour at each clock change. `Calendar` already answers both questions: `startOfDay` of the date `dayCount` days before `loop.now()` gives the first day, and `startOfNextDay` gives each following one. The loop's time is probably the same moment as the old literal, so the data still runs back from mid-2024. Pinning TZ inside the program is the other option, but that would hide the zone the calendar normally works in, and the clock changes would still need care.

Aligning the days alone would remove the midnight case altogether. From 08:00, slot 7 starts at about 15:11:40, and even five hours more ends at about 20:11. So the long session has to become a genuinely late one: on every 125th day the last session starts at 22:00 and lasts five hours. That gives 100 such sessions, close to the 101 long ones that `i % 997 == 0` selects today. It also removes the overlaps, because a five-hour session in an early slot currently covers the sessions after it.

For `i` = 7 the new values are a start at about 22:00:00.7 and an end at about 03:00:00.7 on the next day, five hours before that day's first session. For `i` = 6979 the day index is 872, which is not a multiple of 125, so the run becomes an ordinary one from about 11:05:01 to 11:30:01. On a day when the clocks change by an hour, 22 hours after midnight reads as 21:00 or 23:00, which is still the same day, and five hours more still crosses midnight.

The end of the data needs care as well. A late session on the final day would open a group for a day without any sessions of its own. The final day index is 12,499, which leaves 124 when divided by 125, so that day is ordinary. I state this as a `static_assert`, since it would silently break if either constant changed. A second one keeps the product at 100,000 runs, the count in the existing comment.

With this shape the expected result is exact: each day has at least one session, and a late session only opens the group that the next morning's sessions join. The grouping must therefore give `dayCount` groups. That is the property worth pinning, so the fixture groups the runs once after sorting and stops with `qFatal` on any other count. This happens before the timing starts, since the fixture is probably built ahead of the benchmarks.

The check and `BM_DayGroups` should build groups in the same way, so both use one small function. The benchmark still starts each iteration from an empty list and frees the groups inside the iteration, so the timed work is the same in kind. The measured values can still move, because there are far fewer midnight crossings in UTC. Figures taken before this change should not be compared directly with later ones.

@@ -4,6 +4,7 @@
 
 #include "VirtualLoop.h"
 #include "platform/PersistentContainer.h"
+#include "platform/Time.h"
 #include "store/RunGroup.h"
 #include "store/TavrinModel.h"
 #include "store/TavrinRun.h"
@@ -18,8 +19,22 @@
 #include <memory>
 
 namespace {
-// A multiple of the eight sessions a day, so the data fills exactly 12,500 days.
-constexpr int runCount = 100'000;
+constexpr int sessionsPerDay = 8;
+constexpr int dayCount = 12'500;
+constexpr int runCount = dayCount * sessionsPerDay;
+static_assert(runCount == 100'000);
+// Every 125th day ends with a session over midnight. The last day is not one of them, so no run
+// reaches a day that has no sessions of its own.
+constexpr int lateDayInterval = 125;
+static_assert((dayCount - 1) % lateDayInterval != 0);
+
+RunGroupList dayGroups(const RunList& runs, const std::shared_ptr<TavrinTask>& task)
+{
+    RunGroupList groups;
+    for (const auto& run : runs)
+        appendToDayGroups(groups, run, task, std::nullopt);
+    return groups;
+}
 
 struct Fixture {
     Fixture()
@@ -32,18 +47,24 @@
             std::abort();
         ObjectContext& context = container.viewContext();
         task = TavrinTask::create(context);
-        // Eight sessions a day, most days, back from mid-2024: about 34 years of work, with
-        // an evening session over midnight now and then.
-        Date day = 1'720'000'000.0 - 86400.0 * (runCount / 8 + 1);
+        // Eight sessions a day, back from mid-2024: about 34 years of work, with a late session
+        // over midnight now and then. `day` is always a local midnight, as the day groups have
+        // it, so the shape of the data does not hang on the time zone or on clock changes.
+        Calendar& calendar = Calendar::current();
+        Date day = calendar.startOfDay(calendar.addingDays(loop.now(), -dayCount));
         for (int i = 0; i < runCount; ++i) {
-            const int slot = i % 8;
-            if (slot == 0)
-                day += 86400.0;
-            // Starts within a day lie about 3,700 seconds apart, and ordinary lengths run from
-            // 1,500 to 1,860 seconds, so those sessions do not overlap. The tenths give many
-            // starts a fraction of a second.
-            const Date start = day + 8 * 3600.0 + slot * 3700.0 + (i % 13) * 0.1;
-            const double length = (i % 997 == 0) ? 5 * 3600.0 : 1500.0 + (i % 7) * 60;
+            const int slot = i % sessionsPerDay;
+            if (slot == 0 && i > 0)
+                day = calendar.startOfNextDay(day);
+            const bool late = slot == sessionsPerDay - 1
+                && (i / sessionsPerDay) % lateDayInterval == 0;
+            // Ordinary sessions start about 3,700 seconds apart from 08:00 on and last from 1,500
+            // to 1,860 seconds; a late one runs from 22:00 to about 03:00. So no two sessions
+            // overlap, and sorting by end keeps the days in order. The tenths give many starts a
+            // fraction of a second.
+            const double offset = late ? 22 * 3600.0 : 8 * 3600.0 + slot * 3700.0;
+            const Date start = day + offset + (i % 13) * 0.1;
+            const double length = late ? 5 * 3600.0 : 1500.0 + (i % 7) * 60;
             auto run = TavrinRun::create(context, (i % 5 == 4) ? Mode::Break : Mode::Work);
             run->setStartDate(start);
             run->setEnd(start + length);
@@ -51,6 +72,10 @@
         }
         // Sorted once here, so neither benchmark times the sort.
         runs = task->sortedRuns();
+        // One group per day, or the benchmark would not measure the data described above.
+        const int groupCount = int(dayGroups(runs, task).size());
+        if (groupCount != dayCount)
+            qFatal("%d day groups for %d days of runs", groupCount, dayCount);
     }
     ~Fixture() { RunLoop::setMain(nullptr); }
 
@@ -88,9 +113,7 @@
     for (auto _ : state) {
         // Each iteration starts from an empty list, so allocating and freeing the groups is part
         // of the measured time.
-        RunGroupList groups;
-        for (const auto& run : f.runs)
-            appendToDayGroups(groups, run, f.task, std::nullopt);
+        RunGroupList groups = dayGroups(f.runs, f.task);
         benchmark::DoNotOptimize(groups.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(f.runs.size()));
